When a check fails inside one of the looped tests for belongings messages, the output often does not say which round failed. The gold and kind checks of the bank cases name no case, most shop checks and the item list checks give no cut, and the inventory and conversation loops print a bare number. Please make failures in these five loops state the bank case, or how many bytes of the cut data were kept and out of how many. A shop result without offers should also stop the test instead of being indexed.

These tests run the same checks many times over, once per table case or once per cut length. The line number of a failing check therefore does not identify the round, and only the text attached to the check can. That text is uneven today. In the bank loop, six checks stream `c.what`, but the checks on `bank.gold` and `bank.kind` stream nothing. In the shop loop only the size check streams `cut`, and in the item list loop no check does.

Where a number is printed, it is hard to interpret. The inventory loop copies bytes up to `whole.begin() + cut`, so its `cut` counts the bytes that are kept. The shop loop builds `exact` up to `payload.end() - cut`, so its `cut` counts the bytes that are removed. A trailing 4 in the output means opposite things in the two tests. The conversation loop prints `length`, which is again a count of kept bytes. I want one wording that always gives the kept count and the full count together.

The shop loop also has a problem with the order of its checks. It uses `EXPECT_EQ` on `shop.offers.size()` and then reads `shop.offers[0]`. If `ReadShop` ever returned true with an empty vector, the size check would fail without stopping the test, and the next line would index past the end. The useful message could then be followed by a crash or a sanitizer report. `ASSERT_EQ` with the same operands ends the test at the size check. It accepts exactly the same values, so nothing that passes now can start to fail.

For the labels I choose `SCOPED_TRACE` over adding `<< cut` and `<< c.what` to the checks that lack them. Streaming to each check is the approach that left the gold and kind checks unlabelled, and the next check someone adds could be missed in the same way. A trace declared in the loop body covers every check after it in that round, including the `EXPECT_LE` on the number of choices. Its text appears only with a failure, so passing runs stay as quiet as before. With the trace in place, the streamed values would only repeat it, so they go.

The wording comes from a small function, `KeptLabel`, which takes a name, the kept count and the whole count. Four loops need the same sentence, and writing it out in each would let the wording drift apart again. It only needs `std::to_string`, which belongs to `<string>`. The bank loop does not use it, because its cases already have descriptive names and `SCOPED_TRACE(c.what)` is enough there.

Two examples show the difference. Suppose `ReadBank` returned a wrong gold value in the bank case named "both". Today the failure shows the two gold values and a line number shared by all the cases; with the trace it also carries the text "both". Now suppose the shop price were wrong at a `cut` of 5. The header is 4 bytes and each of the two offers is 13, so the payload has 30 bytes. Today the output shows only the two prices, while the new output adds "shop message: 25 of 30 bytes kept".

The rounds at the edges of the loops need a sensible label too. The shop and item list loops start at a `cut` of 0, where nothing is missing, and the label then gives the same number twice, which correctly describes a complete message. The conversation loop starts at a `length` of 0 and reads "0 of" the full size. For the inventory I pass `cut` and `whole.size()` rather than the size of the entire payload, because the payload also contains a complete first record. The name "second record" makes clear which bytes are counted.

No expected value changes, and the readers themselves are untouched. The existing checks already pin down the behaviour, so a separate test of the label text would add little. What matters is that each trace is declared inside the loop body and before the first check of the round, so that it describes the current round and ends with it.

@@ -43,6 +43,10 @@
 }
 // The string's bytes alone, with no length or terminator; callers put any length byte in front.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The failure text for one round of a loop over cuts. Example: "shop message: 25 of 30 bytes kept".
+std::string KeptLabel(const std::string& what, size_t kept, size_t whole) {
+    return what + ": " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes kept";
+}
 
 // Size of the item type table passed to the readers; a record type above it leaves its slot empty.
 constexpr int32_t kTypeCount = 40;
@@ -130,14 +134,16 @@
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         Bytes payload = Cat({{0x40 | 0x20 | 0x80 | 4}, P15(3), P15(1)});
         payload.insert(payload.end(), whole.begin(), whole.begin() + static_cast<long>(cut));
+        // Only the second record is cut, so the label counts its bytes and not the payload's.
+        SCOPED_TRACE(KeptLabel("second record", cut, whole.size()));
         // A copy the exact size of the cut payload: a read past its end is caught by the sanitizer.
         std::vector<uint8_t> exact(payload);
         Inventory inventory;
         // A cut record makes the reader report failure, yet the whole record before it (index 3)
         // is still stored and nothing of the cut one (index 0) is.
-        EXPECT_FALSE(ReadInventory(exact.data(), exact.size(), kTypeCount, &inventory)) << cut;
-        EXPECT_TRUE(inventory.slots[3].present) << cut;
-        EXPECT_FALSE(inventory.slots[0].present) << cut;
+        EXPECT_FALSE(ReadInventory(exact.data(), exact.size(), kTypeCount, &inventory));
+        EXPECT_TRUE(inventory.slots[3].present);
+        EXPECT_FALSE(inventory.slots[0].present);
     }
 }
 
@@ -202,15 +208,17 @@
         {"both", Cat({{0}, P15(0x6000 | 19), P15(1), {0}, {1, 0, 0}}), 0, {19, 256, 1, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of every check below, those of the header included.
+        SCOPED_TRACE(c.what);
         const Bytes payload = Cat({{1}, P31(1234), c.record});
         BankContents bank;
-        ASSERT_TRUE(ReadBank(payload.data(), payload.size(), &bank)) << c.what;
+        ASSERT_TRUE(ReadBank(payload.data(), payload.size(), &bank));
         const BankSlot& s = bank.slots[static_cast<size_t>(c.slot)];
-        EXPECT_EQ(s.type, c.expected.type) << c.what;
-        EXPECT_EQ(s.quantity, c.expected.quantity) << c.what;
-        EXPECT_EQ(s.charges, c.expected.charges) << c.what;
-        EXPECT_EQ(s.prefix, c.expected.prefix) << c.what;
-        EXPECT_EQ(s.suffix, c.expected.suffix) << c.what;
+        EXPECT_EQ(s.type, c.expected.type);
+        EXPECT_EQ(s.quantity, c.expected.quantity);
+        EXPECT_EQ(s.charges, c.expected.charges);
+        EXPECT_EQ(s.prefix, c.expected.prefix);
+        EXPECT_EQ(s.suffix, c.expected.suffix);
         EXPECT_EQ(bank.gold, 1234u);
         EXPECT_EQ(bank.kind, 1);
     }
@@ -246,9 +254,11 @@
     // Cut 0 keeps both offers; any cut from 1 to 12 bytes leaves only the first offer.
     for (size_t cut = 0; cut < offer.size(); ++cut) {
         std::vector<uint8_t> exact(payload.begin(), payload.end() - static_cast<long>(cut));
+        SCOPED_TRACE(KeptLabel("shop message", exact.size(), payload.size()));
         Shop shop;
         ASSERT_TRUE(ReadShop(exact.data(), exact.size(), &shop));
-        EXPECT_EQ(shop.offers.size(), cut == 0 ? 2u : 1u) << cut;
+        // The checks below index the first offer, so a wrong count ends the test here.
+        ASSERT_EQ(shop.offers.size(), cut == 0 ? 2u : 1u);
         EXPECT_EQ(shop.offers[0].price, 8000030u);
         EXPECT_EQ(shop.offers[0].quantity, 5u);
         EXPECT_EQ(shop.offers[0].type, 19);
@@ -264,6 +274,7 @@
     Bytes list = Cat({listed, listed});
     for (size_t cut = 0; cut < listed.size(); ++cut) {
         std::vector<uint8_t> exact(list.begin(), list.end() - static_cast<long>(cut));
+        SCOPED_TRACE(KeptLabel("item list", exact.size(), list.size()));
         const std::vector<ListedItem> items = ReadItemList(exact.data(), exact.size());
         ASSERT_EQ(items.size(), cut == 0 ? 2u : 1u);
         EXPECT_EQ(items[0].quantity, 70000u);
@@ -296,12 +307,13 @@
     // Cut anywhere: never read past the end; a cut text refuses the message, a cut choice ends it.
     for (size_t length = 0; length < whole.size(); ++length) {
         std::vector<uint8_t> exact(whole.begin(), whole.begin() + static_cast<long>(length));
+        SCOPED_TRACE(KeptLabel("conversation", exact.size(), whole.size()));
         Conversation cut;
         const bool read = ReadConversation(exact.data(), exact.size(), &cut);
         // Five header bytes plus the five of "Hello" make 10. Shorter lengths cut the header or
         // the text and are refused. From 10 on, the message is kept with whatever whole choices
         // fit, even when the count byte itself is missing.
-        EXPECT_EQ(read, length >= 10) << length;
+        EXPECT_EQ(read, length >= 10);
         if (read) EXPECT_LE(cut.choices.size(), 2u);
     }
 }
